The title lookup tests check what GetRemoteTitle returns, but say little about the requests behind it. The UUID scan is meant to follow the app list and stop at the first match, yet only the number of requests is checked. The tests should state which endpoints are asked, in what order and with which token: when the guest read answers, when a failed id lookup moves on to the UUID, when the scan matches, and when it finds nothing. Otherwise a reordered, needless or wrongly authorised request could slip through. Client behaviour stays as it is.

GetRemoteTitle is a chain of attempts: a guest read by record id, an authenticated read when there is a token, then a search by UUID through app title lists. Its contract is therefore as much about the requests it sends as about the record it returns. The present checks cover the record well, but they cover the requests unevenly.

The clearest gap is the UUID scan test. Its comment says that apps are scanned in list order until a title matches, but apart from the header names the only check on traffic is that request_count() equals 4. A count says nothing about order. It also cannot show that the scan stops, because app 3, which holds the match, is the last app in the list.

Take the present input: apps "1", "", "2" and "3", and the UUID "u-21". If the client asked app 2 before app 1, it would still log the failure of app 1, still return title 30 and still send four requests. Every check on the result and the count would pass. With the recorded paths compared as a list, the expected value is guest/apps, apps/1/titles, apps/2/titles and apps/3/titles, each under /api/v1, and a swapped pair fails at once.

To make stopping observable, there has to be something after the match. I put an app 4 at the end of the list and give it a title, id 40, that also has the UUID "u-21". If the scan ran on, apps/4/titles would appear in the list of requests, and if a later match replaced an earlier one, the returned record would have id 40 instead of 30. The logged number of apps then becomes 5, since that count includes the entry with the empty id, so that expectation moves along with the input.

The authenticated fallback test does check paths, but by indexing into the recorded requests. It compares the token only on the guest read; for the second request it checks the header names, so the value sent to titles/5 goes unchecked. I want one form that shows path and token together, because for this method the two belong together: direct reads carry the token and the guest lists do not.

So the fixture gets a small helper, Trail(), which gives one text per recorded request in arrival order: the raw path, followed by the Authorization value if the request had one. For the fallback test that yields "/api/v1/guest/titles/5 Bearer tok" and then "/api/v1/titles/5 Bearer tok". One comparison covers the count, the order, both paths and both tokens, and a failure prints the whole sequence instead of one mismatched index.

The inherited Targets() is the obvious alternative, since it already lists the raw targets in order. It includes the query, though, and it knows nothing about headers. The app list is scripted without a query, so I would have to assume what query that request has, if any, and the token would still need a second loop. Trail() leaves the query out on purpose, and Targets() remains the right tool where the query is the point.

That is the case in the test of the first hundred titles. Its comment says that page two is never asked for. If the client read page two and searched it, the lookup of "u-101" would succeed and the test would fail, but a client that fetched the page and ignored it would pass. Comparing Targets() with the single first-page target right after that failed lookup closes this. The comparison has to come before the lookup of "u-100", which sends a request of its own.

Nothing near the fallback test covers a guest read that succeeds. I script both guest/titles/5 and titles/5 and pass a UUID and an app id as well, so that each later step has something to work with. Calling once with "tok" and once without a token should leave exactly two entries, both for the guest endpoint, the first with "Bearer tok" and the second bare. A client that asked the authenticated endpoint first would return an equally plausible record, and only the request list would give it away.

The other case worth its own test is a call with both a record id and a UUID where the id leads nowhere. With id "5", UUID "u-70", app "7" and a token, I expect the guest read, the authenticated read and then apps/7/titles without the token, returning title 70. Without a token the middle request disappears. The client's header describes the lookup as working by record id, by UUID, or both, so I take it that a failed authenticated read also moves on to the UUID.

The test without a UUID has two calls. For the first, the count of one request becomes the exact path, so a single request to the wrong endpoint no longer passes. For the second, with neither id nor UUID, only the error text is checked today. I also expect the recorded count to remain 1, which shows that the call fails without contacting the platform, even though it has a token.

A search that finds nothing needs covering as well. With apps "1", "" and "2" and the UUID "u-99", the call should fail after asking the app list and both title lists once, skipping the empty id. If the app list itself answers 404, there are no apps to go through, so the list request should be the only one. In both cases I check the failure and the requests but not the message. The known text, "title not found with UUID: u-101", comes from a call with a given app, and whether the full scan words it the same way still has to be checked.

No existing check may get weaker. Where the path list replaces a count, the length of the list implies the count, and the header name check of the authenticated read stays and now covers the guest read too. That should hold, because the client's header defines one header rule for reading a title, with Accept, the user agent and the token when there is one. The loop over header names in the scan test also stays, because Trail() reports only Authorization and would miss any other stray header.

All of this stays inside the fixture and its tests. Trail() belongs in TitlesTest and not in the shared PlatformTest, since the pairing of path and token matters here and other tests may want a different view of their requests. Tests that compare Trail() more than once use Reset() in between, which drops recorded requests together with the scripts, so each expected list starts from nothing and reads as the complete traffic of the calls above it.

@@ -52,6 +52,16 @@
   // OnQuery matches this text, so it has to equal the query the client sends, unescaped brackets
   // included.
   static constexpr const char* kFirstPage = "page[number]=1&page[size]=100";
+  // One entry per recorded request, in arrival order: its raw path, followed by the Authorization
+  // value when it carried one. Queries are left out; Targets() has them.
+  Names Trail() const {
+    Names out;
+    for (const auto& r : platform_.requests()) {
+      const auto authorization = r.Header("Authorization");
+      out.push_back(authorization ? r.path + " " + *authorization : r.path);
+    }
+    return out;
+  }
 };
 
 TEST_F(TitlesTest, GetTitleByIDReadsTheGuestTitleWithoutToken) {
@@ -135,12 +145,42 @@
   // A direct read keeps the resource type "titles"; a record found by scanning an app reports its
   // attribute type instead.
   EXPECT_EQ((*rec)["type"], "titles");
-  auto reqs = platform_.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path, "/api/v1/guest/titles/5");
-  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok");
-  EXPECT_EQ(reqs[1].path, "/api/v1/titles/5");
-  EXPECT_EQ(reqs[1].ClientHeaderNames(), (Names{"accept", "authorization", "user-agent"}));
+  EXPECT_EQ(Trail(), (Names{"/api/v1/guest/titles/5 Bearer tok", "/api/v1/titles/5 Bearer tok"}));
+  for (const auto& r : platform_.requests()) {
+    EXPECT_EQ(r.ClientHeaderNames(), (Names{"accept", "authorization", "user-agent"})) << r.target;
+  }
+}
+
+// A guest answer settles the call: the authenticated endpoint and the app's titles stay unasked,
+// although the arguments would allow both.
+TEST_F(TitlesTest, GetRemoteTitleStopsAtTheGuestRead) {
+  platform_.On("GET", "guest/titles/5", Title("5", {{"uuid", "u-5"}}));
+  platform_.On("GET", "titles/5", Title("5", {{"uuid", "u-5"}}));
+  auto rec = client_->GetRemoteTitle("5", "u-5", "7", "tok");
+  ASSERT_TRUE(rec.has_value()) << rec.error().what();
+  EXPECT_EQ((*rec)["id"], "5");
+  EXPECT_EQ((*rec)["type"], "titles");
+  EXPECT_TRUE(client_->GetRemoteTitle("5", "u-5", "7", "").has_value());
+  EXPECT_EQ(Trail(), (Names{"/api/v1/guest/titles/5 Bearer tok", "/api/v1/guest/titles/5"}));
+}
+
+// With both a record id and a UUID, the search by UUID follows the failed direct reads. It asks
+// the given app, without the token.
+TEST_F(TitlesTest, GetRemoteTitleSearchesByUUIDAfterFailedReads) {
+  platform_.OnQuery("GET", "apps/7/titles", kFirstPage, {Titles({{"70", "u-70"}})});
+  auto rec = client_->GetRemoteTitle("5", "u-70", "7", "tok");
+  ASSERT_TRUE(rec.has_value()) << rec.error().what();
+  EXPECT_EQ((*rec)["id"], "70");
+  EXPECT_EQ(Trail(), (Names{"/api/v1/guest/titles/5 Bearer tok", "/api/v1/titles/5 Bearer tok",
+                            "/api/v1/apps/7/titles"}));
+
+  // No token: the authenticated read drops out of the sequence.
+  platform_.Reset();
+  platform_.OnQuery("GET", "apps/7/titles", kFirstPage, {Titles({{"70", "u-70"}})});
+  auto bare = client_->GetRemoteTitle("5", "u-70", "7", "");
+  ASSERT_TRUE(bare.has_value()) << bare.error().what();
+  EXPECT_EQ((*bare)["id"], "70");
+  EXPECT_EQ(Trail(), (Names{"/api/v1/guest/titles/5", "/api/v1/apps/7/titles"}));
 }
 
 // The guest read's 500 does not surface: the call moves on to the UUID search, and the error is
@@ -150,17 +190,21 @@
   auto rec = client_->GetRemoteTitle("5", "", "", "");
   ASSERT_FALSE(rec.has_value());
   EXPECT_EQ(rec.error().what(), "title UUID is required");
-  EXPECT_EQ(platform_.request_count(), 1u);  // no token: no authenticated read
+  EXPECT_EQ(Trail(), (Names{"/api/v1/guest/titles/5"}));  // no token: no authenticated read
 
   auto none = client_->GetRemoteTitle("", "", "", "tok");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().what(), "title UUID is required");
+  // Nothing to look up, nothing sent: the one request is still the first call's.
+  EXPECT_EQ(platform_.request_count(), 1u);
 }
 
 // Apps are scanned in list order until a title matches. App 1 fails, which is logged and passed
 // over, so one broken app does not hide a title in a later one.
 TEST_F(TitlesTest, GetRemoteTitleByUUIDScansTheApps) {
-  platform_.On("GET", "guest/apps", Apps({"1", "", "2", "3"}));
+  platform_.On("GET", "guest/apps", Apps({"1", "", "2", "3", "4"}));
+  // App 4 holds the UUID too, but the match in app 3 ends the scan before it.
+  platform_.OnQuery("GET", "apps/4/titles", kFirstPage, {Titles({{"40", "u-21"}})});
   platform_.OnQuery("GET", "apps/1/titles", kFirstPage, {FakeAnswer::Text(500, "broken")});
   platform_.OnQuery("GET", "apps/2/titles", kFirstPage, {Titles({{"20", "u-20"}, {"21", "U-21"}})});
   platform_.OnQuery("GET", "apps/3/titles", kFirstPage, {Titles({{"30", "u-21"}})});
@@ -177,10 +221,11 @@
   for (const auto& r : platform_.requests()) {
     EXPECT_EQ(r.ClientHeaderNames(), (Names{"accept", "content-type", "user-agent"})) << r.target;
   }
-  // One app list plus the title lists of apps 1, 2 and 3.
-  EXPECT_EQ(platform_.request_count(), 4u);
+  // One app list, then the title lists of apps 1, 2 and 3 in the order of that list.
+  EXPECT_EQ(Trail(), (Names{"/api/v1/guest/apps", "/api/v1/apps/1/titles", "/api/v1/apps/2/titles",
+                            "/api/v1/apps/3/titles"}));
   // The logged count includes the entry with the empty id.
-  EXPECT_NE(Log().find("Found 4 apps"), std::string::npos);
+  EXPECT_NE(Log().find("Found 5 apps"), std::string::npos);
   EXPECT_NE(Log().find("Found 2 titles for app 2"), std::string::npos);
 }
 
@@ -190,7 +235,21 @@
   auto rec = client_->GetRemoteTitle("", "70", "7", "tok");
   ASSERT_TRUE(rec.has_value()) << rec.error().what();
   EXPECT_EQ((*rec)["id"], "70");
-  EXPECT_EQ(platform_.request_count(), 1u);  // the given app alone, no app list
+  EXPECT_EQ(Trail(), (Names{"/api/v1/apps/7/titles"}));  // the given app alone, no app list
+}
+
+// A UUID that no app holds fails the call after each app with an id was asked once.
+TEST_F(TitlesTest, GetRemoteTitleByUnknownUUIDAsksEachAppOnce) {
+  platform_.On("GET", "guest/apps", Apps({"1", "", "2"}));
+  platform_.OnQuery("GET", "apps/1/titles", kFirstPage, {Titles({{"10", "u-10"}})});
+  platform_.OnQuery("GET", "apps/2/titles", kFirstPage, {Titles({{"20", "u-20"}})});
+  EXPECT_FALSE(client_->GetRemoteTitle("", "u-99", "", "tok").has_value());
+  EXPECT_EQ(Trail(), (Names{"/api/v1/guest/apps", "/api/v1/apps/1/titles", "/api/v1/apps/2/titles"}));
+
+  // With the app list itself answering 404 there is no app to ask.
+  platform_.Reset();
+  EXPECT_FALSE(client_->GetRemoteTitle("", "u-99", "", "tok").has_value());
+  EXPECT_EQ(Trail(), (Names{"/api/v1/guest/apps"}));
 }
 
 TEST_F(TitlesTest, OnlyTheFirstHundredTitlesAreSearched) {
@@ -202,6 +261,8 @@
   auto rec = client_->GetRemoteTitle("", "u-101", "7", "");
   ASSERT_FALSE(rec.has_value());
   EXPECT_EQ(rec.error().what(), "title not found with UUID: u-101");
+  // The failed search sent the request for page one and no other.
+  EXPECT_EQ(Targets(), (Names{std::string("/api/v1/apps/7/titles?") + kFirstPage}));
   // Title 100 is the last entry of the page, so the search covers the page to its end.
   EXPECT_TRUE(client_->GetRemoteTitle("", "u-100", "7", "").has_value());
 }
